When a literal or name in a compiled expression block cannot be read properly, the text dump hides the fault. A constant outside the block shows as a size error or as hex of the marker text, a name past the end looks empty, and a name without its NUL looks correct. A wide string with an odd byte length loses its last byte silently. Each of these cases should show a marker of its own. For literals and names it should give the offset stored in the node, so that a failing test points at the bad reference. Dumps of well-formed blocks must stay the same.

The reader turns a block into one line of text, and its contract is that whatever does not fit becomes a marker in angle brackets. For nodes that works. For literals and names it does not, because the code that fetches them has no way to tell its caller that the fetch failed.

Literal returns a std::string_view, and on a failed range check it returns the text "<literal out of range>" as if those characters were the literal. The callers then format that text like any other value. Its own comment admits the result: an i32 constant shows <size 22>, because the marker is 22 characters long. Take a block of 44 bytes with the literal pool at 40 and a constant with the fields 6, 4, 2. The value starts at 42, needs 4 bytes and has 2. The dump says <size 22>, a number that appears nowhere in the block and is the same text as for a node that really declares 22 bytes.

The array constant is worse. With the fields 6, 8, 4, 2, 2 in the same block, the marker goes through Hex and comes out as 44 hex digits starting with 3c6c, after array(6,4,2, as usual. Nothing in that line has angle brackets, so it reads like plausible element data.

Names fail more quietly still. LiteralString stops at a NUL or at the end of the block, whichever comes first, and does not say which. In the 44-byte block a field whose name offset is 4 starts exactly at the end and dumps as [], just like a field with a genuinely empty name. If the four bytes at offset 0 are Name and no NUL follows, the dump is [Name], identical to that of a correct block. A writer that forgot the terminator would pass a test that compares the whole tree.

The cause is the return type, so I make Literal return std::optional<std::string_view>. An empty view as the failure value would be simpler, but a constant of size 0 is legitimate: the tests compare trees such as eq([S], ''), and that case must stay distinct from a missing value. Throwing would go against the class comment, which promises a marker within the text and not an error. The standard header <optional> is the only new include.

Both callers of Literal then choose between the value and a marker built by a small helper, LiteralMarker. I put the offset and the size into the marker because they are the two node fields that can be wrong, and the offset stays relative to the pool, as it is stored. The constant above becomes <literal out of range: offset 2, size 4>, and the array becomes array(6,4,2,<literal out of range: offset 2, size 8>). The array keeps its type, width and count because those were read successfully. For a single constant I let the marker replace the whole value, since a type prefix in front of no value adds little.

LiteralString keeps returning a std::string, because its result is always placed directly into the surrounding text. An offset with no byte behind it gives [<name out of range: offset 4>]. A name that runs to the end of the block keeps the bytes that were read and gains a marker, so the second example becomes [Name<name unterminated: offset 0>]. Keeping the bytes helps, because they usually identify the name. An empty name that has its NUL still gives [].

Type 4103 has a related gap. Its literal begins with a length in bytes, and the loop runs length / 2 times, so an odd length drops the last byte. The bytes 03 00 61 00 62 agree with their own length and dump as w'a'. I return <odd length 3> there instead. The units are left out because the length that delimits them is itself wrong. The result still goes through sized with the same expected total, so a literal whose total size is also wrong should keep its size marker; a test should confirm that precedence.

For well-formed blocks nothing should move. The range check on literals is the same Has call with the same arguments, a literal that ends exactly at the end of the block is still accepted, and a terminated name takes the same loop. The callers compare dumps of blocks that the writer or the expression parser produces, and those probably always terminate their names, function names included. Two comments need to follow the behaviour: the class comment, which speaks only of nodes, and the one saying that the array's byte size shows in the hex length, which does not hold for the marker.

Tests should use small hand-built blocks: a constant two bytes short, the same for an array, a name offset equal to the end of the block, a name without a NUL, and the odd wide length. Beside them I would pin the neighbours that must not get a marker: a constant of size 0 at the very end of the block, an empty name with its NUL, and a literal whose last byte is the last byte of the block.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "tabulon/engine/expression_block.h"
@@ -15,8 +16,10 @@
 // Turns a compiled expression block into one line of text, so that a test can compare a whole tree
 // with a string. Dump takes the starts of the node area and the literal pool from the header, and
 // Node then walks the tree from reference 0; node references count from the node area, literal
-// offsets from the pool. A node that does not fit becomes a marker in angle brackets within the
-// text, not an error. The reader only borrows the block, which has to outlive it.
+// offsets from the pool. A node, literal or name that does not fit becomes a marker in angle
+// brackets within the text, not an error. The markers for literals and names give the offset as the
+// node stores it, so that a failing test points at the wrong reference. The reader only borrows the
+// block, which has to outlive it.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> block) : block_(block) {}
@@ -43,18 +46,28 @@
     return true;
   }
 
-  std::string_view Literal(uint16_t offset, size_t size) const {
+  // The bytes of a literal; nullopt when they are not all in the block. A literal of size 0 is an
+  // empty view and not nullopt, so an empty string constant does not count as missing.
+  std::optional<std::string_view> Literal(uint16_t offset, size_t size) const {
     const size_t at = size_t{literals_} + offset;
-    // The marker is passed on as if it were the literal, so an i32 constant then shows <size 22>,
-    // the length of the marker.
-    if (!Has(at, size)) return "<literal out of range>";
-    return {reinterpret_cast<const char*>(block_.data() + at), size};
-  }
+    if (!Has(at, size)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(block_.data() + at), size);
+  }
+  // The text in place of a literal that is not all there, with the offset and size from its node.
+  static std::string LiteralMarker(uint16_t offset, size_t size) {
+    return "<literal out of range: offset " + std::to_string(offset) + ", size " + std::to_string(size) + ">";
+  }
+  // A NUL-terminated name from the literal pool.
   std::string LiteralString(uint16_t offset) const {
     const size_t at = size_t{literals_} + offset;
+    const std::string where = ": offset " + std::to_string(offset) + ">";
+    // Even an empty name has its NUL, so at least one byte must be there.
+    if (!Has(at, 1)) return "<name out of range" + where;
     std::string s;
-    // Ends at the NUL or at the end of the block; an offset past the end gives an empty string.
-    for (size_t i = at; i < block_.size() && block_[i] != 0; ++i) s.push_back(static_cast<char>(block_[i]));
+    size_t i = at;
+    for (; i < block_.size() && block_[i] != 0; ++i) s.push_back(static_cast<char>(block_[i]));
+    // The bytes read so far stay in front of the marker, since they help to identify the name.
+    if (i == block_.size()) s += "<name unterminated" + where;
     return s;
   }
 
@@ -83,14 +96,19 @@
         return "[" + LiteralString(f[1]) + "]";
       // The fields are type, size and literal offset: 6, 4, 2 is an i32 whose 4 bytes start at
       // literal 2.
-      case eb::kOpConstant:
+      case eb::kOpConstant: {
         if (!Fields(at, 3, f)) return "<short node>";
-        return Constant(f[0], Literal(f[2], f[1]));
-      // The byte size f[1] is not printed as a number but shows in the length of the hex text.
+        const auto literal = Literal(f[2], f[1]);
+        return literal ? Constant(f[0], *literal) : LiteralMarker(f[2], f[1]);
+      }
+      // The byte size f[1] is not printed as a number but shows in the length of the hex text; only
+      // the marker for elements out of range states it.
       case eb::kOpArrayConstant: {
         if (!Fields(at, 5, f)) return "<short node>";
+        const auto literal = Literal(f[4], f[1]);
+        const std::string elements = literal ? Hex(*literal) : LiteralMarker(f[4], f[1]);
         return "array(" + std::to_string(f[0]) + "," + std::to_string(f[2]) + "," + std::to_string(f[3]) + "," +
-               Hex(Literal(f[4], f[1])) + ")";
+               elements + ")";
       }
       case eb::kOpIn:
         if (!Fields(at, 2, f)) return "<short node>";
@@ -209,6 +227,8 @@
         // The literal begins with its length in bytes, not units: two units are stored as 4, 0 and
         // then 4 bytes, 6 in all.
         const uint16_t length = Read<uint16_t>(v);
+        // An odd length ends in half a unit, which the loop below would drop unseen.
+        if (length % 2 != 0) return sized(size_t{2} + length, "<odd length " + std::to_string(length) + ">");
         std::string out = "w'";
         for (size_t i = 0; i < length / 2; ++i) {
           const auto unit = Read<uint16_t>(v, 2 + 2 * i);
